The randomized record model test keeps its storage file open from the first step to the last. The model is therefore never compared with records that a close wrote and a later open read back, nor with tables that no session holds open.

The run should also close the file and open it again several times, both in place and as a scratch copy. Records, chunk shapes, RID counter, root table and stream bytes should survive, the file behind a copy should stay unchanged, and refused opens should do no harm. Existing seeds must keep their sequence of operations.

`Run` seeds `rng_`, registers the storage-manager table, creates the stream and the tables, and then performs 400 steps on one `fcb_`. After each step it calls `Verify` on every table. Nothing in that sequence ends the life of the FCB, so each comparison goes through the same in-memory header, class table and thunk table that performed the operation. A chunk that a close writes wrongly, or a class table that loses its RID counter on the way to disk, passes unnoticed.

The need is a second life for the same records. `FSFileClose` with keep 1 keeps the file as it stands, and `FSFileOpen` with `FS_VERSION_CURRENT` then delivers it again. The model itself does not change across that pair, so the existing `Verify` loop can judge the result. I therefore put the reopening before that loop, inside the same step, and let the loop compare every record and the size that each new session reports.

The first design question is how a reopening gets chosen. The obvious way is one more case in the step switch, but that changes the draws and turns every seed into a different run. `ZUNFS_SEED` exists to replay a run, so I prefer fixed steps that consume nothing from `rng_`. A constant of 90 gives four reopenings in 400 steps, and the operations between them stay the ones that the seed produces today.

Take step 89. Today the step performs its operation and goes straight to the `Verify` loop on the old FCB. With the new lines, 89 % 90 is 89, so the file is reopened, and 89 / 90 is 0, so this happens in place. At step 179 the remainder is again 89 but the quotient is 1, so the run goes on in a scratch copy. Steps 269 and 359 repeat the pair, which leaves 40 steps of work on the last copy.

Opening as a copy carries a promise of its own: the host's file is never written. I read the closed file's bytes before the open, keep them with its path, and compare them at the next reopening or at the end of the run. After step 179 the copy goes through 90 steps of work before step 269 looks at the original. Once the comparison succeeds the original is deleted, so the scratch folder does not collect one file per copy.

I record the original whenever the new FCB's path differs from the closed file's path, not only when a copy was asked for. The interface says that some files, such as one shorter than its header says, are always opened as copies. The run stays correct in that case and the original is still watched. When a copy is asked for, the path has to differ, and that is asserted.

Closing the file invalidates every SCB, so the sessions must be rebuilt. Before the close I note for each session whether it was writable and clear the session vectors. After the open I check the same tables out in the same order and with the same modes. This matters because `AnySession` picks by position: a table with a writable and a read-only session must have them in the same places, or the expected `FS_E_READ_ONLY` results change for a seed.

Some state is not visible in the records at all. I compare `ShapeOf` before and after, because a table could hold the right bytes in a damaged chunk layout. The root table's TID has to come back through `FSFileOpen`. The `ridCounter` of `kStamped` has to equal `nextRid_`, since the context's descriptors replace the file's but keep its counters. If that counter fell back, the next stamped record would get a RID that is already in use.

The stream needs more care. Its `VMStream` is bound to the old FCB, so it is closed first. After the open, a second handle reads all the bytes back and compares size and content. I then destroy the stream's table, create a new stream and write the bytes into it. This exercises freed file space right after an open, and it hands the following steps a stream made by the same call as at the start of the run. An empty stream skips the read and the write, because an empty vector may supply a null pointer, which these functions refuse.

Destroying that table has a consequence for the setup. The first table made in a file is its root, and `FSDestroyTable` refuses the root with `FS_E_ROOT_TABLE`. Today `VMStreamCreate` runs before the loop that makes the record tables, so the stream's table is probably the root. I move the creation behind that loop. It draws no random number, so the seeds are not affected.

Tables that nobody opens are the other blind spot: each table made in the loop gets at least one session. I add two idle tables with fixed shapes, an indexed one of class `kSixteen` with chunks of 10, 4 and 7 records and a single chunk of 900 records of class `kWide`. Their content follows from `Patterns`, so they need no model. They are read only at a reopening and at the end, so that the test itself does not bring them into memory in between. Damage from wrongly reused file space would show there.

While the file is closed I also try opens that must fail: a mini-saved version that does not exist, a selector of 3, and a context with one host class too few. The documented results are `FS_E_NO_MINI`, `FS_E_BAD_PARAMS` and `FS_E_BAD_CLASSES`, each with a null FCB and `TID_NONE`. Their real value lies in what follows, because the ordinary open must still succeed on the same file. `FSFileInfo` is asked first and has to report a native, current and writable file.

I leave out closing with keep 0 and falling back to a saved version. That needs a second model of the saved content and a defined save point, and this run never saves. It would be a separate extension, and mixing it in would make a failure here harder to read.

A failure in the middle must not make things worse. I set `fcb_` to null directly after the close, so a failed assertion leaves no pointer to a closed file for the fixture's `TearDown`, and a null FCB is ignored by `FSFileClose`. What the test pins down is then clear: after each of the four reopenings the unchanged model must match, the shapes, root and counter must be equal, the idle tables must hold their pattern, and the original of a copy must be byte for byte the file that was closed.

@@ -3,7 +3,9 @@
 // writes through locks, deletions, copies and moves of runs and of selected
 // records (within and between tables), refusals, reads into host buffers,
 // RID lookups, a byte stream written, resized and read, write-backs and
-// reclaims. After every step each
+// reclaims. At fixed steps the file is closed and opened again, in place or
+// as a scratch copy; tables no session is opened on, and the file a copy was
+// made from, must come through unchanged. After every step each
 // table holds exactly the model's records, its chunks respect the class's
 // bounds, and after a deletion no two neighbours could have merged. Runs go
 // under a small budget or with blocks moving on every first lock, so that an
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "common/session_fixture.h"
 
@@ -41,6 +47,18 @@
     std::vector<SCB *> sessions;
     static bool Writable(const SCB *s) { return (s->flags & FS_SCB_READ_WRITE) != 0; }
 };
+
+// A table no session is opened on: it holds the fixture's pattern from the
+// start of a run to its end.
+struct Idle {
+    uint16_t tid;
+    uint8_t cls;
+    TableShape shape;
+};
+
+// The file is closed and opened again after this many steps, every second
+// time as a scratch copy.
+constexpr int kReopenEvery = 90;
 
 class Model : public SessionFileTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -60,12 +78,21 @@
     void Transfer(Table &t, int kind, bool list);
     void Verify(Table &t, bool afterDeletion);
     void Stream();
+    void Reopen(bool asCopy);
+    void ProbeClosed(const VMFileSpec &spec, bool asCopy);
+    void RemakeStream(uint16_t tid);
+    void VerifyIdle();
+    void CheckHostFile();
+    static std::vector<uint8_t> FileBytes(const std::string &path);
 
     std::mt19937 rng_;
     std::vector<Table> tables_;
     uint32_t nextRid_ = 1;
     VMStream *stream_ = nullptr;
     std::vector<uint8_t> streamBytes_;
+    std::vector<Idle> idle_;
+    std::string hostPath_; // the file the open copy was made from, "" when none
+    std::vector<uint8_t> hostBytes_;
 };
 
 // A write (past the end too), a resize either way, or a read (past the end:
@@ -228,13 +255,139 @@
     }
 }
 
+std::vector<uint8_t> Model::FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Read only at a reopening and at the end of a run, so that nothing here
+// brings these tables into memory in between.
+void Model::VerifyIdle() {
+    for (const Idle &i : idle_) {
+        uint32_t count = 0;
+        for (uint16_t c : i.shape.counts) count += c;
+        ASSERT_EQ(ShapeOf(i.tid), i.shape) << "idle table " << i.tid;
+        ASSERT_TRUE(TableBytes(i.tid) == Patterns(i.tid, count, RecSize(i.cls))) << "idle table " << i.tid;
+    }
+}
+
+// The file a copy was made from is never written, whatever the copy goes
+// through. Once that is checked the file is deleted.
+void Model::CheckHostFile() {
+    if (hostPath_.empty()) return;
+    ASSERT_TRUE(FileBytes(hostPath_) == hostBytes_) << hostPath_ << " changed under its copy";
+    ASSERT_EQ(std::remove(hostPath_.c_str()), 0) << hostPath_;
+    hostPath_.clear();
+}
+
+// What the closed file says of itself, and opens that are refused; the open
+// that follows them must still succeed.
+void Model::ProbeClosed(const VMFileSpec &spec, bool asCopy) {
+    const FSContext ctx = Context();
+    uint32_t foreign = 1, convert = 1, writable = 0;
+    ASSERT_EQ(FSFileInfo(&spec, &ctx, &foreign, &convert, &writable, nullptr), 0);
+    ASSERT_EQ(foreign, 0u);
+    ASSERT_EQ(convert, 0u);
+    ASSERT_EQ(writable, 1u);
+
+    FSContext fewer = ctx; // one host class less than the file has
+    --fewer.classCount;
+    const struct {
+        uint32_t version;
+        const FSContext *ctx;
+        FSStatus status;
+    } refused[] = {
+        {FS_VERSION_MINI, &ctx, FS_E_NO_MINI}, // no step makes a mini-save
+        {FS_VERSION_MINI + 1, &ctx, FS_E_BAD_PARAMS},
+        {FS_VERSION_CURRENT, &fewer, FS_E_BAD_CLASSES},
+    };
+    for (const auto &r : refused) {
+        FCB *fcb = nullptr;
+        uint16_t root = 0;
+        ASSERT_EQ(FSFileOpen(&spec, r.version, asCopy ? 1 : 0, r.ctx, &fcb, &root), r.status);
+        ASSERT_TRUE(fcb == nullptr) << "status " << r.status;
+        ASSERT_EQ(root, TID_NONE) << "status " << r.status;
+    }
+}
+
+// The stream's bytes are read back through a new handle on its table. Then
+// the table is destroyed and the bytes are written into a new stream.
+void Model::RemakeStream(uint16_t tid) {
+    const auto size = static_cast<uint32_t>(streamBytes_.size());
+    VMStream *reader = nullptr;
+    ASSERT_EQ(VMStreamOpen(fcb_, tid, 0, &reader), 0);
+    ASSERT_EQ(VMStreamSize(reader), size);
+    std::vector<uint8_t> got(size);
+    if (size > 0) {
+        ASSERT_EQ(VMStreamRead(reader, 0, size, got.data()), 0);
+    }
+    VMStreamClose(reader);
+    ASSERT_TRUE(got == streamBytes_) << "stream of " << size << " bytes after the reopening";
+
+    ASSERT_EQ(VMStreamDestroy(fcb_, tid), 0);
+    ASSERT_EQ(VMStreamCreate(fcb_, kBytes, &stream_), 0);
+    if (size > 0) {
+        ASSERT_EQ(VMStreamWrite(stream_, 0, size, streamBytes_.data()), 0);
+    }
+    ASSERT_TRUE(TableBytes(VMStreamTable(stream_)) == streamBytes_) << "stream of " << size << " bytes made anew";
+}
+
+// Closes the file, keeping it, and goes on in it or in a scratch copy of it,
+// with the same sessions on every table. The caller verifies the records.
+void Model::Reopen(bool asCopy) {
+    SCOPED_TRACE(asCopy ? "reopened as a copy" : "reopened in place");
+    ASSERT_NO_FATAL_FAILURE(CheckHostFile());
+    const std::string path = VMFileSpecPath(FSFileSpec(fcb_));
+    VMFileSpec spec;
+    ASSERT_EQ(VMMakeFileSpec(path.c_str(), FSFileType(fcb_), &spec), 0);
+    const uint16_t root = FSRootTable(fcb_), streamTid = VMStreamTable(stream_);
+    std::vector<TableShape> shapes;
+    std::vector<std::vector<uint32_t>> modes;
+    for (Table &t : tables_) {
+        shapes.push_back(ShapeOf(t.tid));
+        modes.emplace_back();
+        for (SCB *s : t.sessions) modes.back().push_back(Table::Writable(s) ? 1 : 0);
+        t.sessions.clear(); // the close checks them in
+    }
+    VMStreamClose(stream_);
+    stream_ = nullptr;
+    FSFileClose(fcb_, 1);
+    fcb_ = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(ProbeClosed(spec, asCopy));
+    const std::vector<uint8_t> closed = FileBytes(path);
+    ASSERT_FALSE(closed.empty()) << path;
+    const FSContext ctx = Context();
+    uint16_t rootNow = TID_NONE;
+    ASSERT_EQ(FSFileOpen(&spec, FS_VERSION_CURRENT, asCopy ? 1 : 0, &ctx, &fcb_, &rootNow), 0);
+    ASSERT_EQ(FSError(fcb_), 0);
+    ASSERT_EQ(rootNow, root);
+    const uint32_t counter = fcb_->classTable[kStamped].ridCounter;
+    ASSERT_EQ(counter, nextRid_);
+    const std::string now = VMFileSpecPath(FSFileSpec(fcb_));
+    ASSERT_TRUE(!asCopy || now != path) << path;
+    if (now != path) {
+        hostPath_ = path;
+        hostBytes_ = closed;
+    }
+
+    for (size_t i = 0; i < tables_.size(); ++i) {
+        Table &t = tables_[i];
+        ASSERT_EQ(ShapeOf(t.tid), shapes[i]) << "table " << t.tid;
+        for (uint32_t mode : modes[i]) {
+            t.sessions.push_back(CheckOut(t.tid, mode));
+            ASSERT_TRUE(t.sessions.back() != nullptr) << "table " << t.tid;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifyIdle());
+    ASSERT_NO_FATAL_FAILURE(RemakeStream(streamTid));
+}
+
 void Model::Run(uint32_t seed, int steps) {
     rng_.seed(seed);
     GlobalSetMoveOnLock(GetParam() ? 1 : 0);
     uint16_t registration;
     ASSERT_EQ(FSInstallSFM(&registration), 0);
-    ASSERT_EQ(VMStreamCreate(fcb_, kBytes, &stream_), 0);
-    streamBytes_.clear();
     for (uint8_t cls : {kTwelve, kTwelveB, kTwelve, kSmall, kStamped}) {
         const FSClassDesc &d = fcb_->classTable[cls];
         Table t{MakeTable(cls), cls, d.recSize, d.maxPerChunk, (d.flags & FS_CLASS_RIDS) != 0, {}, {}};
@@ -242,6 +395,13 @@
         if (R(2) == 0) t.sessions.push_back(CheckOut(t.tid, R(3) == 0 ? 0 : 1));
         tables_.push_back(t);
     }
+    const TableShape indexed{true, {10, 4, 7}}, single{false, {900}};
+    idle_.push_back({MakeShapedTable(kSixteen, indexed), kSixteen, indexed});
+    idle_.push_back({MakeShapedTable(kWide, single), kWide, single});
+    // After the tables: the first table made is the root, and a reopening
+    // destroys the stream's.
+    ASSERT_EQ(VMStreamCreate(fcb_, kBytes, &stream_), 0);
+    streamBytes_.clear();
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         Table &t = tables_[R(static_cast<uint32_t>(tables_.size()))];
@@ -269,6 +429,10 @@
                 ASSERT_EQ(RID2RIX(AnySession(t), rid(t.recs[first])), uint32_t(match - t.recs.begin()));
             }
         }
+        // At fixed steps and without a draw, so that a seed keeps its operations.
+        if (step % kReopenEvery == kReopenEvery - 1) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(step / kReopenEvery % 2 == 1));
+        }
         for (Table &u : tables_) ASSERT_NO_FATAL_FAILURE(Verify(u, false));
     }
     uint32_t &counter = fcb_->classTable[kStamped].ridCounter, highest = 0;
@@ -277,6 +441,8 @@
     counter = 1; // repaired from the stored RIDs
     ASSERT_EQ(FSBumpRIDCounter(tables_.back().sessions[0]), 0);
     EXPECT_EQ(counter, highest + 1);
+    ASSERT_NO_FATAL_FAILURE(VerifyIdle());
+    ASSERT_NO_FATAL_FAILURE(CheckHostFile());
     VMStreamClose(stream_);
     EXPECT_EQ(FSUninstallSFM(), 0);
 }
@@ -289,6 +455,7 @@
         TearDown(); // a fresh file per seed
         SetUp();
         tables_.clear();
+        idle_.clear();
         nextRid_ = 1;
         ASSERT_NO_FATAL_FAILURE(Run(seed, 400));
     }
